The OpenAL wave code states some of its rules more than once. The supported sample layouts are buried in two nearly identical nested conditionals in GetFormat, AllocateRaw multiplies channels by bits separately for byteRate and for blockAlign, and Upload repeats the same OpenAL error test after both buffer calls. This makes it harder than it should be to see which layouts play, and easy to change one copy and miss the other. Please have each of these rules stated once. Formats, stored values, messages and error handling must stay exactly as they are.

GetFormat answers one question: which OpenAL format matches the stored channels and bits. At present it does so with an outer test on m_format.channels and, inside each branch, a chained conditional on m_format.bitsPerSample. The mono and stereo branches have the same shape and differ only in the constants they return. The value 0, which means "unsupported", is written three times: at the end of each chain and again as the final return. To find out which layouts the device accepts, a reader has to unpick two chains and confirm that they really are parallel.

The information is a small table, so I want to write it as one. Four rows hold a channel count, a bit depth and the OpenAL constant: 1 and 8 with AL_FORMAT_MONO8, 1 and 16 with AL_FORMAT_MONO16, 2 and 8 with AL_FORMAT_STEREO8, 2 and 16 with AL_FORMAT_STEREO16. GetFormat then returns the constant of the row that matches both fields, and 0 when no row does. I considered a switch on channels with a helper that picks between an 8-bit and a 16-bit constant. That removes the repeated chain, but it still spreads the supported set over several statements, whereas the table shows it at a glance.

The results are the same for every pair of values. With 2 channels and 16 bits, the present code skips the mono branch, enters the stereo one and returns AL_FORMAT_STEREO16; the lookup passes three rows and returns the same constant from the fourth. With 1 channel and 24 bits, the present mono chain falls through to 0, and the lookup finds no row and also returns 0. With 6 channels and 16 bits, neither branch is entered today and the final return gives 0, which is again what the lookup gives. The 0 matters because AllocateRaw tests for it straight after filling the format, so it has to remain the answer for any unlisted pair.

The second repetition is in AllocateRaw, where byteRate and blockAlign each contain the product of channels and bitsPerSample. That product is the number of bits in one sample frame, so I give it a name, frameBits, and derive both fields from it. For 44100 Hz, 2 channels and 16 bits, frameBits is 32, blockAlign is 32 / 8 = 4 and byteRate is 44100 * 32 / 8 = 176400. These are the values the present expressions produce, and the comment that works through this example needs rewording so that it follows the new steps.

A shorter form is tempting here: byteRate as sampleRate times blockAlign. I avoid it because it divides by 8 too early. For 44100 Hz, 1 channel and 12 bits, the present code stores 44100 * 12 / 8 = 66150 as the byte rate, while blockAlign is 12 / 8 = 1 after integer division, so the shortcut would store 44100. A 12-bit layout has no OpenAL format, but the fields are filled before that is tested, and the base class exposes them through Format(). Keeping the division last preserves the stored value even in that case.

The third repetition is in Upload, which compares alGetError() with AL_NO_ERROR after alGenBuffers and again after alBufferData. The call also has a side effect that the comparison hides: reading the error clears it. A small file-local function, TakeError, can hold the comparison and say in its comment that the error is consumed. Each of the two checks still makes exactly one alGetError call at the same point, so an error from alGenBuffers cannot be mistaken for one from alBufferData. The bare alGetError() at the start of Upload stays as it is, because it only discards an old error and has no result to test.

I leave the two Fatal calls for a failed buffer creation alone. They look like duplicates, but the raw case has no name to print and its text names a different function. Merging them would mean assembling one message from optional pieces, which is harder to read and to search for than two plain strings.

The table, its row type and TakeError belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is, with GetFormat still a const member returning int. The row fields use uint16_t, the type of channels and bitsPerSample in waveFormat_s, so the comparisons are between like types. ALenum converts to the int that GetFormat returns just as the constants do now.

A test should pin down the four supported pairs, plus a few that must give 0, such as 1 channel with 24 bits, 0 channels with 16 bits and 6 channels with 16 bits. For AllocateRaw it should check byteRate 176400 and blockAlign 4 for the 44100 Hz stereo case, and 66150 and 1 for the 12-bit mono case, since that one catches an early division. The 12-bit case ends in the unsupported-format warning, so it never reaches Upload.

@@ -8,6 +8,30 @@
 #include "platform/zoxPlatformApp.h"
 
 #include <AL/al.h>
+
+namespace {
+
+// One sample layout that the device plays, and OpenAL's constant for it.
+struct deviceFormat_s {
+	uint16_t channels;
+	uint16_t bitsPerSample;
+	ALenum format;
+};
+
+// Every supported layout; any other combination has no OpenAL format.
+constexpr deviceFormat_s DEVICE_FORMATS[] = {
+	{1, 8, AL_FORMAT_MONO8},
+	{1, 16, AL_FORMAT_MONO16},
+	{2, 8, AL_FORMAT_STEREO8},
+	{2, 16, AL_FORMAT_STEREO16},
+};
+
+// Reads OpenAL's pending error, which also clears it; true when there was one.
+bool TakeError() {
+	return alGetError() != AL_NO_ERROR;
+}
+
+}
 
 void zoxAudioWaveOAL::Allocate(const char* name, unsigned char* fileData) {
 	m_name = name;
@@ -29,10 +53,12 @@
 	m_format.sampleRate = static_cast<uint32_t>(sampleRate);
 	m_format.channels = static_cast<uint16_t>(channels);
 	m_format.bitsPerSample = static_cast<uint16_t>(bitsPerSample);
-	// For 44100 Hz, 2 channels and 16 bits this is 44100 * 2 * 16 / 8 = 176400 bytes a second, and
-	// blockAlign is 2 * 16 / 8 = 4.
-	m_format.byteRate = static_cast<uint32_t>(sampleRate * channels * bitsPerSample / 8);
-	m_format.blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+	// A frame holds one sample of every channel: 2 channels of 16 bits make 32 bits, so at 44100 Hz
+	// byteRate is 44100 * 32 / 8 = 176400 and blockAlign is 32 / 8 = 4. The division comes last, so
+	// that a frame of no whole number of bytes does not skew byteRate.
+	const int frameBits = channels * bitsPerSample;
+	m_format.byteRate = static_cast<uint32_t>(sampleRate * frameBits / 8);
+	m_format.blockAlign = static_cast<uint16_t>(frameBits / 8);
 	m_size = size > 0 ? static_cast<uint32_t>(size) : 0;
 	m_pData = pcm;
 	if (GetFormat() == 0) {
@@ -48,14 +74,14 @@
 	alGetError();
 	ALuint buffer = 0;
 	alGenBuffers(1, &buffer);
-	if (alGetError() != AL_NO_ERROR) {
+	if (TakeError()) {
 		if (!name) {
 			zoxPlatform::Fatal("zoxAudioWaveOAL::AllocateRaw: failed to create buffer");
 		}
 		zoxPlatform::Fatal("zoxAudioWaveOAL::Allocate: failed to create buffer for %s", name);
 	}
 	alBufferData(buffer, GetFormat(), m_pData, static_cast<ALsizei>(m_size), static_cast<ALsizei>(m_format.sampleRate));
-	if (alGetError() != AL_NO_ERROR) {
+	if (TakeError()) {
 		// m_buffer does not hold this name yet, so Delete could not release it later.
 		alDeleteBuffers(1, &buffer);
 		zoxPlatform::Warn("zoxAudioWaveOAL::Allocate: the device refused the samples of %s\n", name ? name : "raw samples");
@@ -66,11 +92,10 @@
 }
 
 int zoxAudioWaveOAL::GetFormat() const {
-	if (m_format.channels == 1) {
-		return m_format.bitsPerSample == 8 ? AL_FORMAT_MONO8 : m_format.bitsPerSample == 16 ? AL_FORMAT_MONO16 : 0;
-	}
-	if (m_format.channels == 2) {
-		return m_format.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : m_format.bitsPerSample == 16 ? AL_FORMAT_STEREO16 : 0;
+	for (const deviceFormat_s& entry : DEVICE_FORMATS) {
+		if (entry.channels == m_format.channels && entry.bitsPerSample == m_format.bitsPerSample) {
+			return entry.format;
+		}
 	}
 	return 0;
 }
